The effect bus tests only check mixes that stay fixed for a whole render, although the blend between the two reverbs may change while the bus plays. Cover a mix changed mid-playback: output before the change stays as it was, and shortly afterwards it matches the new mix.

`renderThroughBus` passes `mix` to the `SoftAudioEffectBus` constructor, and its loop then only collects blocks. The tests built on it can therefore compare fixed mixes only. The bus also has `setEffects`, which may be called while the bus plays as long as the core's audio mutex is held. If a playing voice kept its initial weights, or if a change disturbed a running reverb, a fixed-mix render would not reveal it.

I extend the helper with two defaulted parameters, the block at which the mix changes and the mix used from then on. The default of -1 never equals a loop index, so calls with four arguments render as before. A second render function would repeat all the setup of mixer, reverbs and bus. The change passes the same two reverbs again and happens between `lockAudioMutex` and `unlockAudioMutex`, as `setEffects` requires.

The choice of mixes matters. Going from 0 to 1 would bring in a reverb whose weight had been 0, and its state at that moment would depend on whether the bus feeds a silent reverb, which is probably an implementation detail. I go from 0.5 to 0 with only reverb A audible. Constant power gives A a weight of 0.7071 before the change and 1 after it, and A is fed throughout. With four arguments, `renderThroughBus(1.0f, 0.0f, 0.5f, 100)` holds 0.7071 for all 100 blocks. With a change to 0 at block 50, the first 22050 frames must match that render, and the later ones must match a render at mix 0.

The switch is not sample-exact at the output, because the core reads a voice in source blocks of 512 frames and keeps the previous one. I leave out five mixer blocks, 2205 frames, which is more than two source blocks. The test should also require that the two fixed renders differ in the compared stretch, since otherwise a mix change without effect would pass.

@@ -55,8 +55,10 @@
 }
 
 // A core with one effect bus of two reverbs (A with gainA, B with gainB) playing the
-// burst; the left channel of `blocks` blocks before clipping.
-std::vector<float> renderThroughBus(float gainA, float gainB, float mix, int blocks)
+// burst; the left channel of `blocks` blocks before clipping. From block changeAt on the bus
+// is set to changedMix; the default -1 keeps mix throughout.
+std::vector<float> renderThroughBus(float gainA, float gainB, float mix, int blocks, int changeAt = -1,
+                                    float changedMix = 0.0f)
 {
     MixerFixture mixer(kRate, kBlock);
     ReverbEffect a(static_cast<float>(kRate));
@@ -70,6 +72,12 @@
     std::vector<float> left;
     for (int i = 0; i < blocks; ++i)
     {
+        if (i == changeAt)
+        {
+            mixer.core->lockAudioMutex();
+            bus.setEffects(&a, &b, changedMix);
+            mixer.core->unlockAudioMutex();
+        }
         const std::vector<float> out = mixer.mixUnclipped(kBlock);
         // The channels lie one after the other, so the first 441 values of a block are the left
         // one.
@@ -122,6 +130,23 @@
     }
 }
 
+TEST(SoftAudioEffectBusTest, MixChangedDuringPlaybackTakesEffect)
+{
+    constexpr int kBlocks = 100;  // 1 s, all of it noise
+    constexpr int kChangeAt = 50;
+    // The core reads the bus in blocks of 512 frames and keeps the previous one, so the old mix
+    // can still sound for a moment; five blocks are 2205 frames.
+    constexpr int kSettled = kChangeAt + 5;
+    const std::vector<float> half = renderThroughBus(1.0f, 0.0f, 0.5f, kBlocks);
+    const std::vector<float> full = renderThroughBus(1.0f, 0.0f, 0.0f, kBlocks);
+    const std::vector<float> changed = renderThroughBus(1.0f, 0.0f, 0.5f, kBlocks, kChangeAt, 0.0f);
+    const auto part = [](const std::vector<float>& v, int from, int to)
+    { return std::vector<float>(v.begin() + from * kBlock, v.begin() + to * kBlock); };
+    ASSERT_GT(rmsDifference(part(half, kSettled, kBlocks), part(full, kSettled, kBlocks)), 1e-3);
+    EXPECT_NEAR(0.0, rmsDifference(part(changed, 0, kChangeAt), part(half, 0, kChangeAt)), 1e-6);
+    EXPECT_NEAR(0.0, rmsDifference(part(changed, kSettled, kBlocks), part(full, kSettled, kBlocks)), 1e-6);
+}
+
 TEST(SoftAudioEffectBusTest, SourcesOnTheBusAreHeardDryAndWet)
 {
     constexpr int kBlocks = 200;  // 2 s: one of noise, one after it
